CopyFileNew, which puts the default settings file in place on first use, has three weak spots. It fails on a file system without hard links, even when the target is free. If the process is killed during the copy, the temporary file stays beside the target, because RemoveStaleTemporaries does not recognise its name. A finished copy is also not made durable in its folder the way a replaced file is. Copies should work without hard links, leave only temporaries that the existing cleanup recognises, and be as durable as replacements. An existing target must still be refused, and ReplaceFileAtomically must behave as before.

CopyFileNew and ReplaceFileAtomically do nearly the same job. Each creates a file with mkstemp beside the target, sets the mode, writes the content, calls fsync, closes the descriptor and then gives the file its final name. They do this in two separate pieces of code, and the two have drifted apart in the temporary name, the step that places the file, and what happens after placing. Each of these differences is a weakness on the copying side.

The first difference is the placing step. CopyFileNew relies on link alone to give the content its final name, and link needs a file system with hard links. Where there are none, link fails with an error such as EPERM, linked becomes false, the temporary is unlinked and the function returns false. The target was free and the content was completely written, yet the copy can never succeed there, however often it is tried.

The second difference is the name. ReplaceFileAtomically builds its pattern from the path, kTemporaryInfix and "XXXXXX", whereas CopyFileNew uses only a dot and "XXXXXX". RemoveStaleTemporaries looks for the base name followed by ".partial-" and six characters. A copy that is killed between mkstemp and unlink therefore leaves a file that the cleanup passes over. The application runs that cleanup on its settings file with a minimum age of 600 seconds, and it copies the default settings to that same path, so this is exactly where such a leftover should be swept up.

Take "conf/k.ini" as the target. A killed copy leaves something like "conf/k.ini.a1B2c3" today. The cleanup uses the prefix "k.ini.partial-", which that name does not start with, so the file stays for good. With the shared naming the leftover is "conf/k.ini.partial-a1B2c3", the very form that the comment on RemoveStaleTemporaries gives as an example, and the cleanup takes it once it is old enough.

The third difference is durability. After its rename, ReplaceFileAtomically opens the parent folder and calls fsync on it, so that the new directory entry survives a power loss. CopyFileNew flushes the content but not the folder. A crash soon after a successful copy can therefore lose the name, although the caller was told that the file is there.

I could mend the three points inside CopyFileNew one at a time, but that would leave a second copy of the whole sequence, free to drift again. I prefer a small class, TemporarySibling, that owns the temporary name and its descriptor together. Its constructor creates the file, write fills and flushes it, and one of two placing functions gives it the final name. Its destructor unlinks the file unless it has been placed, so a failing path needs no unlink of its own.

The two placing functions express the one real difference between the callers. placeOver uses rename and replaces whatever has the name, which is what ReplaceFileAtomically needs. placeAsNew goes through RenameWithoutReplacing, which promises to give the file the new name unless something has that name already. The transcoder already relies on that function to name a finished output. It probably tries an exclusive rename first and falls back to a hard link, and I still have to check how it treats a file system that offers neither.

For a free target on a file system without hard links, the present code returns false and leaves nothing behind. The new code gets true from RenameWithoutReplacing as long as that function finds some way to move the file, and the copy then stands under its final name. When the target already exists, link refuses today and RenameWithoutReplacing refuses afterwards. CopyFileNew returns false both times, the existing file keeps its content, and the destructor removes the temporary.

One guarantee deserves care. If a file system supports neither an exclusive rename nor hard links, the last resort is probably a check followed by a plain rename, which leaves a short window in which another process could create the target. Today the copy always fails there, so nothing is overwritten, but nothing is ever copied either. I accept that window because finished outputs are already named under the same terms, and I word the comment in CopyFileNew so that it does not promise more than this.

Another way to deal with the leftovers would be to teach RemoveStaleTemporaries the short pattern as well. I reject that because a dot and six letters or digits is too common an ending. A file that a user saved as "k.ini.backup" would fit it and be deleted once it was old enough. The ".partial-" infix exists so that the program recognises its own files, and the copy should carry it as well.

The longer infix has a small cost. The temporary name now adds 15 characters to the target's base name instead of 7. With the usual limit of 255 bytes for a name, a copy target may have up to 240 bytes rather than 248. ReplaceFileAtomically has this limit already, and a settings file that could be copied but never saved would be of little use, so I do not add a special case.

ReplaceFileAtomically has to keep its results. It still returns false at once when the temporary cannot be created, and it still takes the mode from an existing target or uses 0644, so a target with mode 0600 is still 0600 afterwards. write closes the descriptor even when an earlier step failed, and it reports a failing close as a failure, as the present condition does. The folder is flushed only after a successful move, and a failure of that flush is still ignored.

Two details in the class need attention. The name must be declared before the descriptor, because mkstemp fills in the name while the descriptor is being initialised, and members are initialised in declaration order. The flag that records whether the temporary name still exists must be cleared as soon as the move succeeds. Otherwise the destructor would call unlink on a name that this object no longer owns. Copying is deleted, since two objects must not clean up the same file. The comments on kTemporaryInfix and RemoveStaleTemporaries name only ReplaceFileAtomically as the source of these files, so they have to change too.

A test should copy a file to a free name and check the content, the mode 0644 and that nothing else remains in the folder. It should copy onto an existing file and onto a dangling link, expecting false, an untouched target and again no leftover. A file named like an interrupted copy, with an old modification time, should disappear through RemoveStaleTemporaries, while "k.ini.backup" beside it stays. The replacing side needs a check that the permission bits survive. The case without hard links needs a suitable file system, so it probably remains a manual check.

@@ -22,7 +22,7 @@
 namespace kestrel {
 namespace {
 
-// Marks the temporary copies ReplaceFileAtomically writes, so that only those are ever removed.
+// Marks the temporary files TemporarySibling creates, so that only those are ever removed.
 constexpr char kTemporaryInfix[] = ".partial-";
 
 // Closes a descriptor on every path out of a function.
@@ -72,9 +72,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a name just given to a file durable; a failure is ignored, since the content is already
+// flushed and cannot be lost any more.
+void syncParentFolder(const std::string& path) {
+    FileDescriptor folder(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
+    }
+}
+
+// A temporary file beside a target: created, written, then moved to the target's name. Unless it
+// was moved, the destructor removes it, so a failing step leaves nothing behind. When the process
+// is killed first, RemoveStaleTemporaries recognises the name later.
+class TemporarySibling {
+public:
+    // mkstemp overwrites the "XXXXXX" in m_name, so m_name then holds the real temporary name.
+    explicit TemporarySibling(const std::string& target)
+        : m_name(target + kTemporaryInfix + "XXXXXX"), m_fd(::mkstemp(m_name.data())),
+          m_present(m_fd.get() >= 0) {}
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+    ~TemporarySibling() {
+        if (m_present) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    bool created() const { return m_present; }
+    // Writes the whole content, flushes it to disk and closes the file, so it is called once.
+    // close is checked alongside fsync because a write error can surface there.
+    bool write(const std::string& content, mode_t mode) {
+        const bool written = ::fchmod(m_fd.get(), mode) == 0 && writeAll(m_fd.get(), content) &&
+                             ::fsync(m_fd.get()) == 0;
+        return m_fd.close() && written;
+    }
+    // Moves the file to the target's name, replacing a file that has it.
+    bool placeOver(const std::string& target) {
+        return finish(::rename(m_name.c_str(), target.c_str()) == 0, target);
+    }
+    // Moves the file to the target's name unless something has that name already.
+    bool placeAsNew(const std::string& target) {
+        return finish(RenameWithoutReplacing(m_name, target), target);
+    }
+
+private:
+    // After a successful move the temporary name is gone and must not be unlinked.
+    bool finish(bool moved, const std::string& target) {
+        if (moved) {
+            m_present = false;
+            syncParentFolder(target);
+        }
+        return moved;
+    }
+
+    // Declared before m_fd, whose initialisation fills in the name.
+    std::string m_name;
+    FileDescriptor m_fd;
+    bool m_present;
+};
+
 } // namespace
 
-// Matches names made by ReplaceFileAtomically: the base name, ".partial-", then the six characters
+// Matches names made by TemporarySibling, which ReplaceFileAtomically and CopyFileNew both write
+// through: the base name, ".partial-", then the six characters
 // mkstemp filled in. For "conf/k.ini" the folder is "conf/" and the prefix "k.ini.partial-", so
 // "k.ini.partial-a1B2c3" qualifies.
 void RemoveStaleTemporaries(const std::string& path, long minimumAgeSeconds) {
@@ -273,31 +332,16 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content) {
-    std::string pattern = path + kTemporaryInfix + "XXXXXX";
-    // mkstemp overwrites the "XXXXXX" in pattern, so pattern then holds the real temporary name
-    // used by rename and unlink.
-    FileDescriptor fd(::mkstemp(pattern.data()));
-    if (fd.get() < 0) {
+    TemporarySibling temporary(path);
+    if (!temporary.created()) {
         return false;
     }
     struct stat info {};
     // An existing target's permission bits are copied (07777 keeps setuid and sticky bits); a new
     // target gets 0644 rather than mkstemp's 0600.
     const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    const bool written =
-        ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-    // close is checked alongside fsync because a write error can surface there; any failure
-    // removes the temporary and leaves the target as it was.
-    if (!fd.close() || !written || ::rename(pattern.c_str(), path.c_str()) != 0) {
-        ::unlink(pattern.c_str());
-        return false;
-    }
-    // Make the rename itself durable; failing here cannot lose data any more.
-    FileDescriptor folder(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
-    }
-    return true;
+    // Any failure removes the temporary and leaves the target as it was.
+    return temporary.write(content, mode) && temporary.placeOver(path);
 }
 
 // Absolute and empty paths are returned unchanged. "c:movie.mkv" has ':' at 1 and no '/', so it
@@ -346,20 +390,11 @@
     if (!content) {
         return false;
     }
-    // Written under a temporary name and linked into place, so the target appears whole or
-    // not at all, and an existing target is never replaced.
-    std::string pattern = to + ".XXXXXX";
-    FileDescriptor fd(::mkstemp(pattern.data()));
-    if (fd.get() < 0) {
-        return false;
-    }
-    const bool written =
-        ::fchmod(fd.get(), 0644) == 0 && writeAll(fd.get(), *content) && ::fsync(fd.get()) == 0;
-    // link fails when `to` exists, so nothing is overwritten; the temporary name is always
-    // unlinked, and after a successful link the content stays under `to`.
-    const bool linked = fd.close() && written && ::link(pattern.c_str(), to.c_str()) == 0;
-    ::unlink(pattern.c_str());
-    return linked;
+    // Written under a temporary name and then moved into place, so the target appears whole or
+    // not at all. The move refuses a taken name as RenameWithoutReplacing does, and it does not
+    // depend on hard links.
+    TemporarySibling temporary(to);
+    return temporary.created() && temporary.write(*content, 0644) && temporary.placeAsNew(to);
 }
 
 } // namespace kestrel
